Several contact listing tests look at one row picked by position, so a wrong row for the other ball, or an extra row after the last contact, goes unnoticed. This affects the force, strength, extra-variable and single-property listings of two balls on a wall. The single-property listing is also not tested for ball-ball contacts, or after a script has changed a contact, the model has cycled and a save has been restored. Have these listings checked for both balls and for surplus rows, and cover the friction-only listing at those points. Every existing check must stay as strict as it is.

The weakness is in how the wall tests read a listing. `After` returns a fixed number of lines following a command, and the checks then take one of them by index. For `print contacts force` only index 4 is compared, which is the row of ball 2. The row of ball 1 at index 3 is fetched and dropped, and whatever follows index 4 is not even fetched.

The same pattern appears in three more checks. `print contacts properties fr` and `print contacts extra 1` compare index 4, so they skip ball 1. `print contacts strength` compares index 3, so it skips ball 2. The strength case is the most awkward, because the test's own name says that bond strengths stay off wall contacts, while `property n_bond 100` is reported as modifying 2 contacts and only one of them is looked at.

Take a concrete output. Suppose the strength listing printed `1.000e+02` for ball 2, or repeated a row after the second contact. Today index 3 still holds the zero row of ball 1, so the check passes in both situations. With a comparison of all the rows, the expected value is exactly two rows, both ending in `0.000e+00   0.000e+00`, and either fault makes it fail.

I want one helper, `ContactRows`, that returns the rows of a listing. It takes the answer up to the next prompt through `AnswerAt`, skips three heading lines and collects lines as long as they start with two ids. The fixed count of three matters. The present indices 3 and 4 also pin where the rows stand, and simply filtering the whole answer for rows would accept a listing with an extra heading line. Skipping exactly three keeps that strictness.

I considered raising the count given to `After` and comparing the whole block, headings included. That would need the heading texts of the force and strength listings, which these checks do not state, and I would be guessing them. It would also take in whatever lines come next, so it would say something about what follows the last row that I cannot justify. Stopping at the first line that is not a row claims only that no further row follows directly.

A missing command or a refused keyword should be easy to diagnose. When there is no row below the headings, the helper returns the whole answer instead of an empty list. For a command line that never appears, `AnswerAt` returns a line of the form `<no line ...>`, and the failed comparison then prints that line. `After`, by contrast, fills up with empty strings through `resize`, which says little about the cause. I leave `After` alone, because the full property listing has continuation lines for each contact and still needs it.

For the force listing I treat the two rows slightly differently. The second row keeps its exact text. For the first I assert that there are exactly two rows and compare the normal force as a number with `Column(forces[0], 3)`, which must be `5e5`. Both balls have the same height, radius and stiffness, so an overlap of 0.01 times 5e7 gives that value for each. The shear components of ball 1 are probably zero as well, but a textual comparison would also fix the sign of a zero, and the existing checks give no ground for that.

The other gap is the single-property listing. It is checked only for a wall contact whose values are untouched. The three-ball model already has ball-ball contacts, a script that changes the first contact, a cycle, and a save with a restore, so I add `print contacts properties fr` after each of its three full listings. The name `Grn3D>print contacts properties fr` is a different line from the full command, and both `After` and `AnswerAt` match whole lines, so the existing occurrence counts do not shift.

The expected values follow from the full listings. Before `f_set`, the five rows, from `      1      1W` to `      3      1W`, each end in `fric=3.000e-01`. Afterwards the script has written minus zero into the first contact, so its row ends in `fric=-0.000e+00`. The other four keep `fric=3.000e-01`, although `property` sets friction 0.4 on the balls. The third listing, after the restore, must equal the second. Today a friction-only listing that showed 0.4 there would go unnoticed, since the script never asks for one.

These tests should pin down the row set for both wall contacts and the agreement between the friction-only and the full listing in all three states. I do not add a filter for another property such as `kn`, because nothing here establishes how that abbreviation is handled. The helper relies only on `AnswerAt` from the output header and on `std::sscanf` and `std::find_if_not`. The line reader already uses the algorithm header for `std::find`, so no include should be needed.

@@ -24,6 +24,23 @@
         following.assign(it + 1, it + 1 + std::min<size_t>(n, lines.end() - it - 1));
     following.resize(n);
     return following;
+}
+
+// The rows of a contact listing with one line for each contact: the lines below its three heading
+// lines, as long as they start with two ids. Without a row there the whole answer comes back, so that
+// a failed comparison shows what was printed instead.
+Lines ContactRows(const Lines &lines, const std::string &line, int occurrence = 0) {
+    const size_t headings = 3;
+    const Lines answer = AnswerAt(lines, line, occurrence);
+    const auto isRow = [](const std::string &text) {
+        int first = 0;
+        int second = 0;
+        return std::sscanf(text.c_str(), " %d %d", &first, &second) == 2;
+    };
+    if (answer.size() <= headings || !isRow(answer[headings]))
+        return answer;
+    const auto firstRow = answer.begin() + headings;
+    return Lines(firstRow, std::find_if_not(firstRow, answer.end(), isRow));
 }
 
 } // namespace
@@ -73,7 +90,10 @@
                      "      1      1W       default:linear                0  F",
                      "      2      1W       default:linear                0  F"}));
     // Overlap 0.01 with the series stiffness 5e7.
-    EXPECT_EQ(After(out, "Grn3D>print contacts force", 5)[4],
+    const Lines forces = ContactRows(out, "Grn3D>print contacts force");
+    ASSERT_EQ(forces.size(), 2u) << result.out;
+    EXPECT_EQ(Column(forces[0], 3), 5e5);
+    EXPECT_EQ(forces[1],
               "      2      1W       default:linear   5.000e+05 (  0.000e+00,  0.000e+00,  0.000e+00)");
     EXPECT_EQ(After(out, "Grn3D>print contacts properties", 6),
               (Lines{"  Contact models & associated properties ...",
@@ -82,8 +102,9 @@
                      "      1      1W       default:linear  kn=5.000e+07",
                      "                                      ks=5.000e+07",
                      "                                      fric=3.000e-01"}));
-    EXPECT_EQ(After(out, "Grn3D>print contacts properties fr", 5)[4],
-              "      2      1W       default:linear  fric=3.000e-01");
+    EXPECT_EQ(ContactRows(out, "Grn3D>print contacts properties fr"),
+              (Lines{"      1      1W       default:linear  fric=3.000e-01",
+                     "      2      1W       default:linear  fric=3.000e-01"}));
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -93,10 +114,12 @@
                                      "print contacts extra 2\nprint contacts extra 1\nquit\n");
     const Lines &out = result.outLines;
     EXPECT_EQ(After(out, "Grn3D>property n_bond 100", 1), (Lines{"--- n_bond modified in 2 contacts"}));
-    EXPECT_EQ(After(out, "Grn3D>print contacts strength", 4)[3],
-              "      1      1W       default:linear   0.000e+00   0.000e+00");
+    EXPECT_EQ(ContactRows(out, "Grn3D>print contacts strength"),
+              (Lines{"      1      1W       default:linear   0.000e+00   0.000e+00",
+                     "      2      1W       default:linear   0.000e+00   0.000e+00"}));
     EXPECT_EQ(After(out, "Grn3D>print contacts extra 2", 4)[3], "*** Extra array index too large");
-    EXPECT_EQ(After(out, "Grn3D>print contacts extra 1", 5)[4], "      2      1W       default:linear 0");
+    EXPECT_EQ(ContactRows(out, "Grn3D>print contacts extra 1"),
+              (Lines{"      1      1W       default:linear 0", "      2      1W       default:linear 0"}));
 }
 
 namespace {
@@ -110,10 +133,11 @@
     "ball id 3 x 3.96 y 0 z 0.99 radius 1\nproperty kn 1e8 ks 1e8 friction 0.3 density 1000\ncycle 1\n"
     "define look\nv_c = contact_head\nv_kn = c_prop(v_c, 'kn')\nv_fric = c_prop(v_c, 'fric')\n"
     "v_kn2 = c_prop(c_next(v_c), 'kn')\nend\n"
-    "print contacts properties\nlook\nprint v_kn\nprint v_kn2\n"
+    "print contacts properties\nprint contacts properties fr\nlook\nprint v_kn\nprint v_kn2\n"
     "define f_set\nv_minus = 0.0 - 1.0\nc_prop(v_c, 'kn') = 123.0\nc_prop(v_c, 'fric') = v_minus * 0.0\nend\n"
-    "f_set\nproperty kn 2e8 friction 0.4\ncycle 5\nprint contacts properties\nlook\nprint v_kn\n"
-    "print v_fric\nprint v_kn2\nsave records.sav\nrestore records.sav\nprint contacts properties\nlook\n"
+    "f_set\nproperty kn 2e8 friction 0.4\ncycle 5\nprint contacts properties\nprint contacts properties fr\n"
+    "look\nprint v_kn\nprint v_fric\nprint v_kn2\nsave records.sav\nrestore records.sav\n"
+    "print contacts properties\nprint contacts properties fr\nlook\n"
     "print v_kn\nprint v_fric\nprint v_kn2\nquit\n";
 
 } // namespace
@@ -141,8 +165,18 @@
     Lines changed = listed;
     changed[3] = "      1      1W       default:linear  kn=1.230e+02";
     changed[5] = "                                      fric=-0.000e+00";
+
+    // The listing of the friction alone shows the same records as the full one.
+    const std::string printFriction = print + " fr";
+    Lines frictions;
+    for (const char *pair : pairs)
+        frictions.push_back(std::string(pair) + "       default:linear  fric=3.000e-01");
+    EXPECT_EQ(ContactRows(out, printFriction), frictions);
+    frictions[0] = "      1      1W       default:linear  fric=-0.000e+00";
+
     for (int occurrence : {1, 2}) {
         EXPECT_EQ(After(out, print, changed.size(), occurrence), changed) << occurrence;
+        EXPECT_EQ(ContactRows(out, printFriction, occurrence), frictions) << occurrence;
         EXPECT_EQ(After(out, "Grn3D>print v_kn", 1, occurrence), (Lines{"v_kn = 1.230000000000e+02"}));
         EXPECT_EQ(After(out, "Grn3D>print v_fric", 1, occurrence - 1),
                   (Lines{"v_fric = -0.000000000000e+00"}));
